Replacement fields in f-strings and t-strings are not laid out consistently once they have a format spec. A `#`, quote, backslash or line break in the spec keeps the whole field as written, so `f"{ n :#06x}"` keeps its blanks while `f"{ n :06x}"` loses them. Fields nested in a spec, as in `f"{x:{ width }}"`, are always copied verbatim.

The spec's own characters should no longer decide how the expression is written. Nested fields should follow the same rules as outer ones, even when the outer expression has to stay as written. Literal spec text must not change.

The cause sits at the top of `field_text`. It takes `written`, the source of the whole field from brace to brace, and gives up when that text holds a quote, a backslash, a line break or a `#`. The test is meant for the expression: a `#` there can start a comment, and a quote there belongs to a nested literal. In a format spec, however, `#` is usually just the alternate-form flag, and none of the other characters says anything about the expression either.

The second gap is at the end of the same function, where the spec is appended as `text(el.format_spec_range)`. That is a plain copy of the source. The tree already has the spec parsed into `format_spec`, a vector of the same `InterpolatedElement` type that the string body uses, so the nested fields are known but never laid out.

Two inputs show the effect. For `f"{ n :#06x}"`, `written` is `{ n :#06x}`, the search finds the `#`, and `field_text` returns an empty string, so `interpolated_text` copies the field with its blanks. For `f"{ x :{ w }}"` the search finds nothing, the outer expression is laid out as `x`, and the copied spec gives `{x:{ w }}`, which is tidy outside and untidy inside.

I split the field at the start of its spec. `head` runs from the opening brace up to `spec_range.start`, so it holds the expression, a conversion if there is one, and the colon. Only `head` is searched for the characters that block layout. A field without a spec gets an empty `spec_range` at its end, so its `head` is the whole field and the search covers exactly the text it covers today.

With that, the first example has `{ n :` as its `head`, nothing in it blocks layout, and the result is `{n:#06x}`. In the second example the spec becomes `{w}` and the field becomes `{x:{w}}`. The literal part `#06x` is copied from the source, so fill characters, flags and blanks in a spec keep their meaning.

Simply dropping `#` from the searched characters would be smaller, but wrong. A quote, a backslash or a line break in the spec would still keep the whole field as written. The position of the character is what matters, and `format_spec_range` gives that position directly.

There is also the question of a field whose expression cannot be laid out. For a self-documenting field such as `{ x = :{ w }}`, the blanks around `x =` are part of the output, so `head` has to be kept. The spec is not part of that text, so its nested field can still be laid out, giving `{ x = :{w}}`. The same holds for `{ d['k'] :{ w }}`, which becomes `{ d['k'] :{w}}`.

This changes what `field_text` returns. An empty string currently means "copy the source", and that cannot describe a field with a kept `head` and a laid-out spec. I make it return the complete field in every case, with a small local lambda, `as_written`, that puts `head`, the spec and the closing brace together. The exit after a failed print uses the same lambda, and `interpolated_text` and `joined_text` no longer need their fallback to the source.

`interpolated_text` already walks its elements and falls back to the source if they do not tile the body. A spec needs the same walk and the same safety, so I move it into a file-local template, `tiled_text`, which takes the tree, the range, the elements and a callable for the fields. It cannot be a new member of `Layout`, because that would mean changing the class declaration. When the elements leave a gap it returns the source of the range, and `interpolated_text` still puts the quotes around that and normalizes line breaks.

The nested call is a recursion over user input. The project's rule for such walks is a `DepthGuard` per level, so I hold one on `depth_` while the spec is written and copy the spec if the limit is passed. An expression nested too deeply inside a spec can probably still make the layout fail as a whole, as one in an outer field presumably does today. That seems consistent to me.

The spec is written before `field_text` starts saving its own state, so the inner call does not run with the outer field's temporary `Doc`. I believe the function restores the state it touches, because several fields of one string are already laid out one after another through it, but that is worth checking when I make the change.

Line breaks in a spec need some care. They no longer block the expression, and they appear in the result only because the source spec has them. The check for a line break in `flat` still looks only at the printed expression, and `interpolated_text` passes the assembled text through `lf_only`, so CRLF in a spec still becomes LF there.

In `joined_text`, ordinary literal elements still go through `string_body`, which adapts escapes to the joined quote, while fields now come straight from `field_text`. The operator layout emits both `joined_text` and `part_text`, so both forms of a concatenation should get the same field text. Since spec literals are copied, no quote appears in a field that the source did not have, and the decision on whether parts may be joined should be unaffected.

Tests should pin `f"{ n :#06x}"` to `f"{n:#06x}"` and `f"{ x :{ w }}"` to `f"{x:{w}}"`, along with the self-documenting and quoted-key cases above. A comment after the expression in a triple-quoted field must still leave that expression as written, and `f"{ x :>4}"` must still give `f"{x:>4}"`. A concatenation inside brackets, such as `("a" f"{ n :#x}")`, would cover the joined form, and formatting each result a second time should change nothing.

@@ -1,6 +1,7 @@
 // Literals: string and bytes literals (prefixes, quotes and escapes as the formatter writes
 // them), implicit concatenation (joined when it fits, else one part per line), f-strings and
-// t-strings with their replacement fields laid out on one line, and numbers.
+// t-strings with their replacement fields (those nested in format specs too) laid out on one
+// line, and numbers.
 
 #include "pyformat/layout_walk.hpp"
 
@@ -48,6 +49,27 @@
     else rest.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return raw + rest;
+}
+
+// The text of `whole`, the body of an f-string or t-string part or a format spec: literal
+// elements as written, each replacement field as `field` writes it. The elements must tile
+// `whole`; if they do not, its source text is returned unchanged.
+template <class F>
+std::string tiled_text(const Tree& t, TextRange whole, const std::vector<InterpolatedElement>& elements,
+                       F&& field) {
+  std::string out;
+  uint32_t at = whole.start;
+  for (const InterpolatedElement& el : elements) {
+    if (el.range.start != at) return std::string(t.text(whole));
+    if (el.is_literal()) {
+      out += t.text(el.range);
+    } else {
+      out += field(el);
+    }
+    at = el.range.end;
+  }
+  if (at != whole.end) return std::string(t.text(whole));
+  return out;
 }
 
 }  // namespace
@@ -77,31 +99,45 @@
 }
 
 // An f-string or t-string part after its prefix: literal text as written, replacement
-// fields with their expression laid out on one line (see field_text).
+// fields with their expression and format spec laid out on one line (see field_text).
 std::string Layout::interpolated_text(const StringPart& p) {
   std::string_view rest = text(TextRange{p.range.start + p.prefix_len, p.range.end});
-  TextRange body = p.body_range();
-  uint32_t at = body.start;
-  std::string mid;
-  for (const InterpolatedElement& el : p.elements) {
-    if (el.range.start != at) return lf_only(rest);  // elements must tile the body
-    std::string field = el.is_literal() ? std::string() : field_text(el);
-    mid += field.empty() ? std::string(text(el.range)) : field;
-    at = el.range.end;
-  }
-  if (at != body.end) return lf_only(rest);
+  const std::string mid =
+      tiled_text(t_, p.body_range(), p.elements, [this](const InterpolatedElement& el) { return field_text(el); });
   size_t q = p.triple ? 3 : 1;
   return lf_only(std::string(rest.substr(0, q)) + mid + std::string(rest.substr(rest.size() - q)));
 }
 
 // A replacement field as `{expression!c:spec}` with the expression laid out on one line and
-// no blanks around it; empty when the field stays as written: self-documenting fields, and
-// fields holding line breaks, comments, quotes or backslashes (nested literals keep their
-// quotes as written).
+// no blanks around it. What comes before the spec stays as written in self-documenting
+// fields, and where it holds line breaks, comments, quotes or backslashes (nested literals
+// keep their quotes as written). The spec has no say in that: a "#" there is a flag or a
+// fill character, not a comment. Its literal text is always kept, and the fields nested in
+// it are written by these same rules, whether or not the outer expression is laid out.
 std::string Layout::field_text(const InterpolatedElement& el) {
-  if (el.debug_text || !el.expression) return {};
-  std::string_view written = text(el.range);
-  if (written.find_first_of("'\"\\\r\n#") != std::string_view::npos) return {};
+  const TextRange spec_range =
+      el.has_format_spec ? el.format_spec_range : TextRange{el.range.end, el.range.end};
+  // From "{" through the ":" before the spec; the whole field when it has no spec.
+  const std::string_view head = text(TextRange{el.range.start, spec_range.start});
+  std::string spec;
+  if (el.has_format_spec) {
+    support::DepthGuard level(depth_);
+    if (level.ok()) {
+      spec = tiled_text(t_, spec_range, el.format_spec,
+                        [this](const InterpolatedElement& nested) { return field_text(nested); });
+    } else {
+      spec = std::string(text(spec_range));
+    }
+  }
+  // The field with its expression untouched.
+  const auto as_written = [&] {
+    std::string whole(head);
+    whole += spec;
+    whole += text(TextRange{spec_range.end, el.range.end});
+    return whole;
+  };
+  if (el.debug_text || !el.expression) return as_written();
+  if (head.find_first_of("'\"\\\r\n#") != std::string_view::npos) return as_written();
   Doc doc;
   Doc* saved_doc = d_;
   int saved_depth = paren_depth_;
@@ -138,7 +174,9 @@
   std::string flat, error;
   PrintOptions o;
   o.line_width = UINT32_MAX / 2;
-  if (failed_ || !print_document(doc, o, flat, error) || flat.find('\n') != std::string::npos) return {};
+  if (failed_ || !print_document(doc, o, flat, error) || flat.find('\n') != std::string::npos) {
+    return as_written();
+  }
   std::string out = "{";
   bool brace = !flat.empty() && flat.front() == '{';
   if (brace) out += ' ';
@@ -150,7 +188,7 @@
   }
   if (el.has_format_spec) {
     out += ':';
-    out += text(el.format_spec_range);
+    out += spec;
   }
   out += '}';
   return out;
@@ -267,12 +305,12 @@
   for (const StringPart& p : parts) {
     if (p.kind == StringKind::FString || p.kind == StringKind::TString) {
       for (const InterpolatedElement& el : p.elements) {
+        // Only text outside the fields is adapted to the joined quote.
         if (el.is_literal()) {
           joined += string_body(text(el.range), false, false, first.quote);
-          continue;
+        } else {
+          joined += field_text(el);
         }
-        std::string field = field_text(el);
-        joined += field.empty() ? std::string(text(el.range)) : field;
       }
       continue;
     }
